The bulk download tests count the items that the download hands out but never look at them. A download that delivers the first item twice, swaps the two, or hands over an item with the wrong text still passes, both in the good download and in the rows with faults. Every test that counts items should also check that they are the first items of the document, with the right text and in the right order. Rows that may lose items should still accept fewer. The expected statuses and item counts stay as they are.

The weak spot is `read_on`. It takes a node from `quillon_bulkdownload_next`, wraps it in a `test_support::Node`, and does `++items` if the node is not null. The node is then destroyed at the end of the function, so the one thing that could say which item it was is gone before any caller can ask. Everything later in the tests works with a bare `size_t`.

The count looks sufficient because the document is so small: `kBegun` carries `<i>1</i>` and `kRest` carries `<i>2</i>`. But a count of 2 is also what I get from the first item delivered twice, from the two in the wrong order, or from two nodes with no text at all. `expect_download` compares 2 with `items` and the status with `QUILLON_STATUS_OK`, so all of those would count as a good download.

This matters most in the rows with faults. They break the stream at awkward places, such as the end of a chunk or right behind the first item, and a client that mishandles its buffers there is likely to repeat or garble data rather than to lose it neatly. The rows that survive a fault should mean that the document came through unharmed, and today they only mean that two nodes came out.

Take a download that returns `<i>1</i>` twice and then ends with `QUILLON_STATUS_OK`. Under the present lines `items` is 2, `worst` is `QUILLON_STATUS_OK`, and both expectations in `expect_download` hold. Once the texts are kept, the reading is `{"1", "1"}`, the expected value is `{"1", "2"}`, and the comparison fails and prints both lists. A correct download gives `{"1", "2"}` on both sides and passes as before.

The second example is a row that sets `may_lose_items` with `items` at 1. If the only node that arrives is the second item, the present check evaluates `1 <= 1` and is content, although an earlier item was skipped. With the texts, the expected list is `{"1"}` and the reading is `{"2"}`, so the row fails. If nothing arrives, both lists are empty and the row passes, which is the tolerance such a row is there for.

The idea that keeps the change small is that the items of a row are always a prefix of the document. The faults come before the first item, come right behind it or spoil something later, and I know of no row in which the second item should come without the first. So the row tables can keep their numbers, and the expected texts follow from the number: the first `row.items` entries of a short array that stands beside `kBegun` and `kRest`. Writing the texts into each row would repeat the same two strings many times and make the tables harder to read.

For the rows that may lose items, the length of the expected prefix is the smaller of what was read and `row.items`. That keeps the upper bound strict. If 2 items come where at most 1 may, the expected list has 1 entry and the comparison still fails. It also means that the helper that builds the prefix never receives more than the row's own number, so a download that hands out far too many items cannot make the test read beyond the array of two texts.

To get the text of an item I use `test_support::serialize`, which belongs to the same helpers as the `Node` that `read_on` already uses. I could compare the whole serialized element with `<i>1</i>`, but that would tie these tests to how the serializer writes a declaration or a namespace, which is not their subject. Taking what stands between the first closing tag and the last `>` before it gives the same answer in either case. An empty serialization, or an element without a closing tag, yields an empty text, which matches neither item and therefore fails the comparison instead of throwing.

The other possibility is to put an expectation straight into `read_on`, comparing each node with the running count. That is shorter, but it would report a mismatch item by item and away from the check that knows the row, and it would mix reading with judging. I prefer that `read_on` only records, and that each test compares the complete list where it already compares the status. The list and the status belong together, so a small struct carries both in place of two reference parameters.

That struct also lets one helper do the draining loop, which now stands in four places with the same two variables declared in front of it. Only the branch for silent peers needs its own loop, because it must stop after the expected number of items: a further read would wait for a peer that says nothing more. Its condition becomes the size of the list, so it reads exactly as many nodes as it does now, and the check that the connection or the request arrived stays where it is.

The status logic should not move at all. `read_on` still keeps the last status that is not `QUILLON_STATUS_OK`, and still continues after an item or an XML error. The silent branch is still judged by `bulk_->status` after the close. In the redirection test the expected list is simply empty, which says the same as the count of 0. In the key log test the result of the read is not checked today, and I leave that alone, because that download runs without the callback and is only there to show that keys get written; whether it also delivers the document is probably a different matter.

What the tests should pin down is therefore this: the good download yields exactly the texts 1 and 2 in that order, a row with one item yields the text 1, and a row that may lose items yields a prefix no longer than its number. All of this follows from the document itself, so it should hold for the library as it stands; the one assumption to confirm in a run is that the nodes it hands out serialize with their text inside. The standard header for `std::min` has to be included as well.

@@ -1,6 +1,7 @@
 // Faults of the HTTPS service while a bulk download is open: in TLS, in the head of the answer, in its body.
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,12 +25,33 @@
 // with the second item and the closing tags. The hex sizes below follow from this: e is 14, 10 is
 // 16, 1e is 30.
 constexpr char kBegun[] = "<r><c><i>1</i>", kRest[] = "<i>2</i></c></r>";
+// The texts of the document's items, in their order.
+constexpr const char *kItems[] = {"1", "2"};
+
+// What the first so many items of the document say; there are no more than two.
+std::vector<std::string> first_items(size_t count) { return std::vector<std::string>(kItems, kItems + count); }
+
+// What stands before the first closing tag; empty when there is none.
+std::string item_text(const wb_dom_node *item) {
+  const std::string xml = test_support::serialize(item);
+  const size_t end = xml.find("</");
+  if (end == std::string::npos) return {};
+  // Without any '>' before it, npos + 1 is 0: the text then begins where the XML does.
+  const size_t begin = xml.rfind('>', end) + 1;
+  return xml.substr(begin, end - begin);
+}
+
+// What came of a download so far.
+struct Reading {
+  std::vector<std::string> items = {};  // their texts, in the order in which they came
+  QUILLON_STATUS worst = QUILLON_STATUS_OK;
+};
 
 struct Row {
   std::string name;
   std::function<void(HttpsOptions &)> change;
   QUILLON_STATUS status = QUILLON_STATUS_REST_ERROR;  // the worst that the calls return
-  size_t items = 0;                                   // that come all the same
+  size_t items = 0;                                   // so many of the document's first come all the same
   // When set, items is an upper bound rather than an exact count.
   bool may_lose_items = false;
   bool is_silent = false;  // until the application closes the download
@@ -71,29 +93,34 @@
   void close() { EXPECT_EQ(QUILLON_STATUS_OK, quillon_bulkdownload_close(bulk_)); }
 
   // Whether there may be more. Keeps the status unless it is OK.
-  bool read_on(size_t &items, QUILLON_STATUS &worst) {
+  bool read_on(Reading &reading) {
     wb_dom_node *node = nullptr;
     const QUILLON_STATUS status = quillon_bulkdownload_next(bulk_, &node);
     const test_support::Node item(node);
-    if (item != nullptr) ++items;
-    if (status != QUILLON_STATUS_OK) worst = status;
+    if (item != nullptr) reading.items.push_back(item_text(item.get()));
+    if (status != QUILLON_STATUS_OK) reading.worst = status;
     // Reading continues after an item or an XML error and stops on any other empty result,
     // including OK at the end. For example, REST_ERROR without a node stops the loop and leaves
     // worst set to REST_ERROR.
     return item != nullptr || status == QUILLON_STATUS_XML_ERROR;
   }
 
+  // Reads until there is no more.
+  Reading read_all() {
+    Reading reading;
+    while (read_on(reading)) {
+    }
+    return reading;
+  }
+
   // Downloads the whole document of a good service.
   void expect_download() {
     const HttpsPeer peer(correct_service());
     open(peer);
-    size_t items = 0;
-    QUILLON_STATUS worst = QUILLON_STATUS_OK;
-    while (read_on(items, worst)) {
-    }
-    // The good document yields exactly two items.
-    EXPECT_EQ(2U, items) << application_.log();
-    EXPECT_EQ(QUILLON_STATUS_OK, worst);
+    const Reading reading = read_all();
+    // The good document yields exactly its two items, in their order.
+    EXPECT_EQ(first_items(2), reading.items) << application_.log();
+    EXPECT_EQ(QUILLON_STATUS_OK, reading.worst);
     close();
   }
 
@@ -118,26 +145,27 @@
   // within kSoon.
   const Stopwatch stopwatch;
   open(*peer);
-  size_t items = 0;
-  QUILLON_STATUS worst = QUILLON_STATUS_OK;
+  Reading reading;
   // A silent peer never ends, so only the items the row expects are read. The peer must then have
   // seen the connection, or the request if is_asked, before close cuts it off.
   if (row.is_silent) {
-    while (items < row.items && read_on(items, worst)) {
+    while (reading.items.size() < row.items && read_on(reading)) {
     }
     EXPECT_TRUE(row.is_asked ? peer->wait_requests(1, kSoon) : peer->wait_connections(1, kSoon));
   } else {
-    while (read_on(items, worst)) {
-    }
+    reading = read_all();
   }
   close();
   EXPECT_LT(stopwatch.passed(), kSoon);
   // Silent rows stop reading before a read can report the fault, so the status kept by the
   // download is compared instead.
-  EXPECT_EQ(row.status, row.is_silent ? bulk_->status.load() : worst) << application_.log();
+  EXPECT_EQ(row.status, row.is_silent ? bulk_->status.load() : reading.worst) << application_.log();
   // The curl error code is set exactly when the row expects REST_ERROR.
   EXPECT_EQ(row.status == QUILLON_STATUS_REST_ERROR, bulk_->curlErrorCode != CURLE_OK);
-  EXPECT_TRUE(row.may_lose_items ? items <= row.items : items == row.items) << items;
+  // Items may be lost from the end only: what did come is how the document begins, and never more
+  // than the row allows.
+  const size_t expected = row.may_lose_items ? std::min(reading.items.size(), row.items) : row.items;
+  EXPECT_EQ(first_items(expected), reading.items);
   EXPECT_EQ(row.is_asked, !peer->requests().empty());
 
   // The faulty peer is stopped first; the next good download must then work as before.
@@ -384,15 +412,12 @@
       options.answer = testpeer::HttpAnswer::redirect(location, status);
       const HttpsPeer peer(options);
       open(peer);
-      size_t items = 0;
-      QUILLON_STATUS worst = QUILLON_STATUS_OK;
-      while (read_on(items, worst)) {
-      }
+      const Reading reading = read_all();
       close();
       // A redirection carries no document, so there are no items and the status is OK, and only
       // the redirecting peer was connected.
-      EXPECT_EQ(0U, items);
-      EXPECT_EQ(QUILLON_STATUS_OK, worst) << status << " " << location;
+      EXPECT_EQ(first_items(0), reading.items) << status << " " << location;
+      EXPECT_EQ(QUILLON_STATUS_OK, reading.worst) << status << " " << location;
       EXPECT_EQ(1U, peer.connections()) << status << " " << location;
     }
   }
@@ -518,10 +543,7 @@
   quillon_bulkdownload_set_ssl_ctx_cb(bulk_, nullptr);
   const HttpsPeer peer(correct_service());
   open(peer);
-  size_t items = 0;
-  QUILLON_STATUS worst = QUILLON_STATUS_OK;
-  while (read_on(items, worst)) {
-  }
+  read_all();
   close();
   EXPECT_TRUE(has_keys());
 }
